On the Tx measurement grid, which both wizard pages share, the arrow keys ignore the grid's shape. Pressing Down on a cell moves the focus to the next box in the tab order, usually the neighbour on the right, so reaching the same column one measurement lower takes many key presses.

Plain arrow keys should move the focus up, down, left and right among the grid's boxes, row boxes included, passing over greyed ones. If there is no enabled box in that direction, the focus should stay put. Tab, Space and arrow keys combined with modifiers should work as they do now.

The grid is made of separate QCheckBox widgets: a row box in column 0 and eight cells in columns 1 to 8, four for the power levels and four for the channels. Nothing in BuildTxGrid handles keys, so each box has only the default behaviour of a Qt button. For a check box that is neither exclusive nor in a button group, an arrow key is just a step in the tab order: Right and Down go to the next widget, Left and Up to the previous one.

The boxes are created row by row, and the tab order follows creation. Left and Right therefore look correct within a row, but Up and Down do not. With every box enabled and the focus on the cell in column 1, Down moves to column 2 of the same row. Getting to column 1 of the next measurement takes nine presses, because the other seven cells and the next row box come first. In a layout that reads as a table, that is slow and surprising.

Qt's own arrow handling for grouped buttons does not suit this grid. A QButtonGroup does make arrows move geometrically, but it brings exclusivity settings the ticks must not have, and it chooses its target by widget positions on screen. Subclassing QCheckBox would also work, but every box would need the new type just to change one key handler. An event filter leaves the boxes as they are, and one object can serve the whole grid.

The filter needs to know where a box stands. I could store a row and column on each box, but the QGridLayout already holds that: indexOf and getItemPosition give the position of the focused box, and itemAtPosition gives the item beside it. Asking the layout means the keys follow whatever BuildTxGrid places, with no second table of positions to keep in step. The filter is a child of the layout, so it is never left holding a pointer to a layout that is gone.

From the current position the filter steps one place at a time and gives the focus to the first enabled check box. Skipping disabled boxes matters because greyed cells are normal here: the First, Mid and Last boxes of a group follow its All box. If the focus is on a row box and columns 1 to 3 are greyed, Right lands on the All box in column 4. The tab order gives the same result today, so that case must simply not get worse. With the same focus, Down goes to the next row's box in column 0, where today it also lands on column 4.

The walk ends when itemAtPosition returns no item, which happens past the last row or column and to the left of column 0. It also ends at an item whose widget is not a check box, which covers the heading labels above the cells. In both cases the focus stays and the key is consumed. Passing it on to the button instead would bring back the tab-order step, so Down at the bottom of a column would suddenly move sideways. The cost is that Up from the top row box no longer reaches Enable Tx Measurements; Shift+Tab still does, and I prefer that to a special case for a box outside the grid.

Only plain arrows are taken. Some platforms report arrow keys with the keypad modifier set, so that flag is masked out before the check; otherwise the feature would not work there. An arrow with Ctrl, Shift or Alt goes to the box as before. All other keys pass through too, so Space still toggles the tick and Tab keeps its order.

The change touches focus only. It calls setFocus and never click or setChecked, so no tick changes and the update callback does not run because of an arrow key. The focus reasons are the Tab and Backtab ones, so the move counts as keyboard navigation for styles that draw the focus frame accordingly. The ids and the existing clicked connections stay the same, so both wizard pages get the behaviour without any change to how they call BuildTxGrid.

A test should show a page with the grid and send key events to boxes found by id. With everything enabled, Down from 1321 should focus 1325, where today it focuses 1322. With 1321, 1322 and 1323 disabled, Right from 1254 should focus 1324. Left from 1254 and Down from 1337 should leave the focus alone, and no tick should differ afterwards. It is also worth checking that Ctrl+Down still behaves as it does now.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared Tx grid as check boxes registered under the ids of kTxGrid, moves their ticks
  * to and from the page's selections, and greys them from an enabling worked out elsewhere. All
- * three functions walk kTxGrid in the same order, so the rows passed in must follow it.
+ * three functions walk kTxGrid in the same order, so the rows passed in must follow it. Within the
+ * grid the arrow keys move the focus by row and column.
  */
 #include "authoring/wizard/wizard_tx_grid.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,12 +18,57 @@
 
 namespace kestrova {
 
+namespace {
+
+// Moves the focus between the boxes of the grid with the plain arrow keys. Left alone, a check box
+// takes an arrow key as a step in the tab order, whatever column that leads to.
+class TxGridArrowKeys : public QObject {
+ public:
+  explicit TxGridArrowKeys(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* from = qobject_cast<QCheckBox*>(watched);
+    if (from == nullptr || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as part of the keypad.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    int down = 0;
+    int right = 0;
+    switch (press->key()) {
+      case Qt::Key_Up: down = -1; break;
+      case Qt::Key_Down: down = 1; break;
+      case Qt::Key_Left: right = -1; break;
+      case Qt::Key_Right: right = 1; break;
+      default: return false;
+    }
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    grid_->getItemPosition(grid_->indexOf(from), &row, &column, &row_span, &column_span);
+    // Greyed boxes are passed over; the headings and the edges of the grid end the search, and the
+    // focus then stays where it is.
+    while (QLayoutItem* item = grid_->itemAtPosition(row += down, column += right)) {
+      auto* box = qobject_cast<QCheckBox*>(item->widget());
+      if (box == nullptr) break;
+      if (box->isEnabled()) {
+        box->setFocus(down + right < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  QGridLayout* grid_;
+};
+
+}  // namespace
+
 void BuildTxGrid(kui::PropertyPage& page, QVBoxLayout* layout, std::function<void()> update) {
   auto* enable = new QCheckBox(QStringLiteral("Enable Tx Measurements"), &page);
   page.RegisterControl(kIdcEnableTx, enable);
   QObject::connect(enable, &QCheckBox::clicked, &page, update);
   layout->addWidget(enable);
   auto* grid = new QGridLayout;
+  auto* arrow_keys = new TxGridArrowKeys(grid);
   // Columns 1 to 4 are the power levels and 5 to 8 the channels, each group headed First, Mid,
   // Last, All.
   grid->addWidget(new QLabel(QStringLiteral("Power Levels"), &page), 0, 1, 1, 4);
@@ -34,6 +82,7 @@
     auto* box = new QCheckBox(QString::fromUtf8(r.label), &page);
     page.RegisterControl(r.row_id, box);
     QObject::connect(box, &QCheckBox::clicked, &page, update);
+    box->installEventFilter(arrow_keys);
     grid->addWidget(box, row, 0);
     for (size_t c = 0; c < 8; ++c) {
       const int id = c < 4 ? r.levels[c] : r.channels[c - 4];
@@ -42,6 +91,7 @@
       // Among the cells only the All boxes get the update call, since only they change what else
       // is enabled.
       if (c % 4 == kColAll) QObject::connect(cell, &QCheckBox::clicked, &page, update);
+      cell->installEventFilter(arrow_keys);
       grid->addWidget(cell, row, static_cast<int>(c) + 1);
     }
     ++row;
